The error box tests blame the wrong thing when the program misbehaves. The time allowed for Enter to close the box runs from before the typing starts, so after slow typing a box can be given up on almost at once. A second error box is reported as Enter not closing the first. A modal window that is not a message box stalls the test, and a box left open without blocking the typing can be reported as no box at all. Each of these faults should fail the test promptly with its own reason, while the existing checks stay.

The watcher in TypeUntilTheBoxCloses has two jobs. It inspects the error box while it is open, and it makes sure that a fault in the box fails the test instead of hanging it, as its comment says. The first job is done well enough. The second rests on a few assumptions that hold only while the program behaves, which is exactly when the safeguard is not needed.

The first weak point is the clock. The timer called since is started at the top of the function, before any step is typed, yet it is read in the branch commented "Still open after Enter". The limit of 5000 milliseconds therefore covers the typing as well as the wait after Enter. Typing goes key by key through the key handler, and the address sanitizer slows every step, so the typing can use up much of that limit.

Take typing that needs 5200 milliseconds before the box opens, with Enter sent at 5210. If the box is still open at the next tick, at about 5220, the present comparison is 5220 > 5000, so the box is rejected and closedByEnter becomes false after only some 10 milliseconds of waiting. With the clock started at Enter, the same tick compares about 10 with 5000 and the box gets its full time. When Enter closes the box before the next tick, both versions agree, so this only matters for a box that closes with a delay.

The second weak point is identity. The callback knows only whether some box has been seen. Once box.seen is true, any QMessageBox it finds is taken for the first one, still open. If a fault makes the program open a second box after the first has closed, the watcher never sends it Enter. It waits for the limit, rejects it and clears closedByEnter, and the test then says "Enter did not close the box", which is false for the first box and silent about the second.

Suppose the steps "5/0=" wrongly give two boxes in a row. Today the first is inspected and closed by Enter, the second stands until 5000 milliseconds after the start, and the failure names Enter. What I want is closedByEnter true for the first box, the second one's text in furtherBoxes, and a failure that quotes that text. The second box also gets Enter at once, so nobody waits for the limit unless Enter really does nothing.

To tell the boxes apart I keep the box that was last sent Enter in a QPointer. A raw pointer would not do: a box is probably a short-lived object inside the desktop's ShowErrorBox, and a second one can easily get the same address as the first. The QPointer becomes null when the first box is destroyed, so a new box at the old address still compares as different. A plain counter would not help either, because the callback must first decide whether what it sees is new.

The third weak point is the early return when qobject_cast finds no QMessageBox. That return covers two situations: no modal window at all, which is normal between steps, and a modal window of another class, which is a fault. In the second case the nested event loop of that window keeps running, the callback returns at every tick, and the 5000 millisecond limit is never consulted. The test hangs, which the comment above the function promises it will not.

I separate the two. Without a modal widget the callback returns as before. With one that is not a message box, it notes the class name and asks the window to close, so the typing can go on and the test can fail with that name. Closing is a request that a widget could refuse, but an ordinary dialog accepts it, and the request is repeated at each tick. Pressing Enter there would be worse, since Enter in an unknown dialog might confirm something.

The fourth weak point comes after the typing. ShowErrorBox is declared to return once the user has closed the box, so no modal window should remain when the steps are done. The present code notices one and clears closedByEnter, but if no tick ran while it was open, box.seen is still false and the assertion reports "no error box opened" while a box is standing there. The window is also left behind. I record this as leftOpen, close the window, and assert it before box.seen, so the misleading message no longer comes first.

I considered simply moving since.start() and leaving the rest. That fixes the clock but keeps the wrong verdict for a second box and the hang, and all of them come from the same callback deciding too much from too little. I also considered connecting to the finished signal of each box, but a box that closes after a queued event would then need extra state to link it to the Enter before it. Polling with an identity check stays close to the present design.

The callback grows by these cases, so I move the inspection and the key press into two small functions beside CollectLabels. Their statements stay as they are: the role and labels are read through the accessible interface, the title is the box's window title, the width and the title room are measured as before, and Enter still goes to the focus widget if it lies in the box and otherwise to the box itself. Only the first box is inspected, so the checks on title, label and width keep describing that one.

There is one subtlety in giving up. When the limit passes for the first box, closedByEnter must become false, as today. When it passes for a later box, the first one did close, so its verdict must stand. The condition that furtherBoxes is empty expresses that, because a later box is entered in the list before it is sent Enter. The check on furtherBoxes then fails the test anyway, so a stubborn second box cannot slip through.

The new checks must hold with the program as it stands, and I think that follows from the checks that already exist. A second message box today would sit unanswered until it was rejected and closedByEnter cleared, which fails the present expectation. A foreign modal window would hang the test unless it closed by itself, and a window left open would also clear closedByEnter. So passing cases should already have exactly one box and nothing left at the end.

What the test should pin down is therefore the old set of expectations plus three: no modal window of another class, none left open after the typing, and no further error box. None of the existing expectations is dropped or loosened. The only wait that gets longer is the one for a box that ignores Enter, which now gets 5000 milliseconds from the key press rather than what the typing left of them. The comments on the file's purpose and on the watcher need to say the same.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The error boxes of the chain calculation as the toolkit shows them over the real
-// window: what a screen reader is told of each (an alert holding its text), and that
-// Enter closes it and gives the focus back to the entry field.
+// window: what a screen reader is told of each (an alert holding its text), that it is
+// the only window to open and holds the typing up until it is closed, and that Enter
+// closes it and gives the focus back to the entry field.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -37,13 +39,16 @@
     }
 };
 
-// What was found of the box while it was open.
+// What was found of the first box while it was open, and what else opened.
 struct SeenBox {
     bool seen = false;
     QAccessible::Role role = QAccessible::NoRole;
     QString title;
     QString label;  // the text of the box's label, as a reader gets it
-    bool closedByEnter = false;
+    bool closedByEnter = false;  // it closed after Enter, without being given up on
+    QStringList furtherBoxes;    // the texts of the error boxes that opened after it
+    QString otherWindow;         // the class of a modal window that is no message box
+    bool leftOpen = false;       // a modal window was still open after the last step
     int width = 0;  // the box's width as it opened
     int titleRoom =
         0;  // what its title needs in a title bar: the title in a bold title font, the icon and three buttons
@@ -60,6 +65,31 @@
     }
 }
 
+// Notes what a reader is told of the open box, and the room it has for its title.
+void InspectBox(QMessageBox* open, SeenBox& box) {
+    box.seen = true;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(open);
+    if (iface) {
+        box.role = iface->role();
+        box.title = open->windowTitle();
+        QStringList labels;
+        CollectLabels(iface, labels);
+        box.label = labels.join(QLatin1Char('|'));
+    }
+    box.width = open->frameGeometry().width();
+    QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    box.titleRoom = metrics.horizontalAdvance(open->windowTitle()) + 4 * metrics.height();
+}
+
+// Presses Enter in the box's focused widget, or on the box itself when it has none.
+void PressEnter(QMessageBox* open) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != open) target = open;
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
 struct ErrorBoxCase {
     const char* name;
     // What the user types, one piece after the other (a long number is pasted).
@@ -74,42 +104,43 @@
 
 class ErrorBox : public MainWindowTest, public ::testing::WithParamInterface<ErrorBoxCase> {
 protected:
-    // Types the steps with a watcher that inspects the box once it is open and closes
-    // it with Enter; a box Enter does not close is closed after a while, so that a
-    // fault fails the test instead of hanging it.
+    // Types the steps with a watcher that inspects the first box once it is open and
+    // closes each box with Enter; a box still open a while after its Enter is rejected,
+    // and a modal window of another kind is closed at once, so that a fault fails the
+    // test instead of hanging it.
     SeenBox TypeUntilTheBoxCloses(const ErrorBoxCase& c) {
         SeenBox box;
+        // The box last sent Enter; null once it is gone, so that a later box at the
+        // same address is not taken for it.
+        QPointer<QMessageBox> answered;
+        QElapsedTimer sinceEnter;
         QTimer watch;
-        QElapsedTimer since;
-        since.start();
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!open) return;
-            if (!box.seen) {
-                box.seen = true;
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(open);
-                if (iface) {
-                    box.role = iface->role();
-                    box.title = open->windowTitle();
-                    QStringList labels;
-                    CollectLabels(iface, labels);
-                    box.label = labels.join(QLatin1Char('|'));
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* open = qobject_cast<QMessageBox*>(modal);
+            if (!open) {
+                box.otherWindow = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            if (open != answered.data()) {
+                if (box.seen) {
+                    box.furtherBoxes << open->text();
+                } else {
+                    InspectBox(open, box);
+                    box.closedByEnter = true;  // until it has to be given up on
                 }
-                box.width = open->frameGeometry().width();
-                QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-                bold.setBold(true);
-                const QFontMetrics metrics(bold);
-                box.titleRoom = metrics.horizontalAdvance(open->windowTitle()) + 4 * metrics.height();
-                QWidget* target = QApplication::focusWidget();
-                if (!target || target->window() != open) target = open;
-                QTest::keyClick(target, Qt::Key_Return);
-                box.closedByEnter = true;
+                answered = open;
+                PressEnter(open);
+                sinceEnter.start();
                 return;
             }
             // Still open after Enter.
-            if (since.elapsed() > 5000) {
-                box.closedByEnter = false;
+            if (sinceEnter.elapsed() > 5000) {
+                // Giving up on a later box says nothing against the first.
+                if (box.furtherBoxes.isEmpty()) box.closedByEnter = false;
                 open->reject();
             }
         });
@@ -121,7 +152,11 @@
                 Type(c.typed[i]);
         }
         watch.stop();
-        if (QApplication::activeModalWidget()) box.closedByEnter = false;
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            box.leftOpen = true;
+            box.closedByEnter = false;
+            left->close();
+        }
         return box;
     }
 
@@ -131,7 +166,13 @@
 TEST_P(ErrorBox, ReachesReadersAsAnAlertHoldingItsTextAndEnterGivesTheFocusBack) {
     const ErrorBoxCase& c = GetParam();
     const SeenBox box = TypeUntilTheBoxCloses(c);
+    EXPECT_TRUE(box.otherWindow.isEmpty())
+        << "a modal window that is no error box opened: " << box.otherWindow.toStdString();
+    // The program waits for the user to close the box before it goes on.
+    ASSERT_FALSE(box.leftOpen) << "a modal window was still open after the last step";
     ASSERT_TRUE(box.seen) << "no error box opened";
+    EXPECT_TRUE(box.furtherBoxes.isEmpty())
+        << "further error boxes opened: " << box.furtherBoxes.join(QLatin1Char('|')).toStdString();
     // An alert is spoken whole as it opens; a panel or a dialog only by its longer
     // labels, which would leave a short message unheard.
     EXPECT_EQ(box.role, QAccessible::AlertMessage);
